The About box shows the program's title and version, but its button row holds only OK, so a user who writes to support has to retype the version by hand. Support usually needs to know the system as well, and the box does not say what that is.

Please let the user copy these details from the box to the clipboard in one step, as plain text: title, version line, operating system with kernel and processor architecture, and Qt version. The box should briefly confirm the copy and stay open. Enter must still press OK.

The button row of the About box is a stretch followed by `cmdOK`, and `SetKeyButtons(cmdOK, nullptr)` makes OK the button that Enter presses. Nothing in that row puts anything on the clipboard. The title and the version line are in `lblTitle` and `LblDate`, which are plain `QLabel` objects, and the text of a `QLabel` is not selectable by default. A user who wants to quote the version has to read it and type it again.

I could make the two labels selectable with the mouse. That would be a smaller change, but the user would have to select and copy each label separately, and the result would still not say which system the program runs on. One button that collects everything into a single text suits a support request better. It also leaves the existing labels exactly as they are, which matters because tests may compare their texts.

The text comes from a file-local helper, `SupportDetails`, which takes the title and the version as arguments and adds what `QSysInfo` and `qVersion()` report. The click handler passes it `lblTitle.text()` and `LblDate.text()`, so the copy quotes what the box displays and does not work out the version a second time. Reading the labels at click time also matters for order: the form's texts are set in `Form_Load`, which runs after the constructor, so a text built while the button is being wired would have an empty title and version.

Take a box that shows "V1.121   05/03/2013". At present the clipboard keeps whatever it held before, because there is nothing to press. With the new button, the first line is the title and the second is "V1.121   05/03/2013". On a Debian 12 machine the third would be something like "System: Debian GNU/Linux 12 (bookworm), kernel 6.1.0 (x86_64)", and the fourth something like "Qt: 6.5.3". The version line leaves its date out when the program file cannot be found, and then it is "V1.121" followed by three blanks. The helper trims it, so the copied line is just "V1.121", while the three blanks between version and date survive in the normal case. I use the `arg` overload that takes all the strings at once, so a percent sign inside one value cannot be mistaken for a placeholder.

The keyboard needs some care. A `QPushButton` inside a dialog is an auto-default button, and when it has the focus it answers Enter itself. `SetKeyButtons` promises that Enter presses OK wherever the focus is, and the form probably enforces that already, but I turn `autoDefault` off on the new button so that the two cannot conflict. The space bar and the mouse still press it.

The header of the class is not part of this change, so the button is a local pointer in the constructor and not a member beside `cmdOK`. It is created without a parent and goes into the `buttons` layout. Once that layout is installed on the form, the form owns the button and deletes it. The box is built afresh for each showing, so nothing carries over from one showing to the next.

Copying is invisible, so the button reads "Copied" for two seconds and then gets its own caption back. I fix its minimum width at the current width first, because the shorter caption would otherwise make the row jump. The timer uses the button as its context object, so closing the box within those two seconds cancels the callback. A second click during that time copies again, and the first timer then restores the caption a little early, which does no harm.

A test can build an `AboutForm`, call `Form_Load`, find the button by its caption and click it. It should check that the first clipboard line equals `lblTitle.text()`, that the second equals the trimmed `LblDate.text()`, and that the caption changes to "Copied". The system and Qt lines differ between machines, so the test should check only their "System: " and "Qt: " prefixes. It is also worth checking that Enter still closes the box while the new button has the focus.

@@ -1,7 +1,8 @@
 /*
  * Implements the About box and the helpers that share its class. About is one program-wide
  * instance. Show builds a fresh AboutForm for each call and runs it modally. The form's
- * constructor lays out the widgets and wires the OK button and the website link. Form_Load fills
+ * constructor lays out the widgets and wires the OK button, the website link and the button that
+ * copies the details for a support request (SupportDetails) to the clipboard. Form_Load fills
  * in the texts, taking the version line from VersionLine, which adds the program file's
  * modification date as formatted by FileDateText. RunExcel joins a folder and a file name and
  * hands the path to the shell.
@@ -9,10 +10,13 @@
 #include "core/About.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/Lookups.h"
@@ -31,6 +35,19 @@
     "Reproduction or distribution of this program, or of any part of it, without the "
     "written permission of its authors is not allowed. Unauthorised copies may lead to "
     "civil and criminal penalties.";
+
+constexpr const char* kCopyCaption = "Copy details";
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// The text the copy button puts on the clipboard: the title and the version line as the box
+// shows them, then the system and the Qt library the program runs on, each on its own line.
+// The version line ends in blanks when it has no date; they are not copied.
+QString SupportDetails(const QString& title, const QString& version) {
+  return QString("%1\n%2\nSystem: %3, kernel %4 (%5)\nQt: %6\n")
+      .arg(title, version.trimmed(), QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+           QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
 
 }  // namespace
 
@@ -130,6 +147,19 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  // Made without a parent: the form owns it once the layout is installed.
+  auto* cmdCopy = new QPushButton(kCopyCaption);
+  // Enter stays with OK, even while this button has the focus.
+  cmdCopy->setAutoDefault(false);
+  // The labels are read at the click, since Form_Load fills them in after the constructor.
+  QObject::connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+    QApplication::clipboard()->setText(SupportDetails(lblTitle.text(), LblDate.text()));
+    // The width is kept, so that the row does not move under the shorter caption.
+    cmdCopy->setMinimumWidth(cmdCopy->width());
+    cmdCopy->setText("Copied");
+    QTimer::singleShot(kCopiedShownMs, cmdCopy, [cmdCopy] { cmdCopy->setText(kCopyCaption); });
+  });
+  buttons->addWidget(cmdCopy);
   buttons->addWidget(&cmdOK);
   SetKeyButtons(cmdOK, nullptr);
   QObject::connect(&cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
